The validity tests mostly plant values far outside the allowed range, such as a FilePointer of 999 against a DataLength of 4. A rule that is off by one, or that misjudges an empty or very short file, could still pass them.

Please cover the edges: FilePointer and version values just outside their ranges, extreme start times and DataLengths, data files missing for the first and the newest record, nearly whole last samples, files too short to hold a version, and the bounds of the written-samples rule. Also confirm that a FilePointer of 0 or exactly DataLength raises no fault.

The fault table plants a damaged value in a trend set and states the record, field, severity and words that the rule must give back. For the FilePointer of a master record, the planted value is 999 and the expected text says that it lies outside 0..DataLength (4). That proves the rule notices a wild value. It does not prove where the rule draws its line, and a check written with the wrong comparison operator fails exactly there.

A concrete case shows the gap. Suppose the comparison let a FilePointer through when it was one greater than DataLength. With 999 the present row would still find its fault and pass. With 5 against a DataLength of 4 the same faulty comparison would report nothing, and a row that expects "FilePointer 5 lies outside 0..DataLength (4)" would fail. The value -1 does the same job at the lower end, where a check that only looks at the upper bound would go unnoticed.

The check on the samples a data file really holds has the same weakness. Its row sets DataLength to 100 and FilePointer to 50, while the file holds 4 samples. Setting both to 5 keeps FilePointer inside DataLength and leaves a difference of a single sample, so the expected words become "FilePointer says 5 samples are written but the file holds only 4". Likewise, the row for a cut last sample adds 3 bytes to the file. Adding 7 bytes leaves the extra sample one byte short of whole, because a version 6 periodic sample is a 64-bit float, and the rule must still call it cut.

Other values sit at the limits of their type or of the calendar. The record StartTime is tested with INT64_MIN, which is before year 100, and INT64_MAX covers the far side of year 9999. The smallest 32-bit DataLength makes sure a negative length is judged as it stands and not after some arithmetic that could wrap. For the data file version, 9 is the only value tested near these lines, although the layouts end at 6. I want 7, the first value without a layout, and -1, which must be read as a signed 16-bit number.

Position matters as well as value. The row for a missing data file removes the file of record 1, which is the middle one of three. Removing the first and the newest file and expecting record 0 and record 2 catches a loop that skips an end, or a report that always names the same record. These two rows use the same field, severity and wording as the existing one, with only the file number changed.

I prefer to put these rows into the existing table, next to the rows they sharpen, over writing a second table in another test. The helpers that plant values in the master and in the data file are local to that test, and a second table would need copies of them. The consequence is that a fault now appears more than once, so the word Once in the test name is no longer true. I rename the test to EachFaultWithItsFieldSeverityAndWords, and the comment at the top of the file has to say the same.

Faults are only half of an edge. A rule that is too strict at a bound would satisfy every row that expects a complaint, so I also need values that must stay silent. There are three of them: an older, full file whose FilePointer is 0, the newest file with FilePointer 0 because nothing is written yet, and the newest file written right up to its DataLength of 4. For each, CheckTrendSet must return nothing. This needs a test of its own, since a table row always expects a problem.

In that test I write the FilePointer into both the master record and the data file. If only one side changed, a failure could come from the two disagreeing, and the test would not clearly be about the bound. To reach any record of the master I need the place of the first record and the length of one record. The present constant folds both into 176 + 448, so I split it into kRecord0 and kRecordLength and derive kRecord1 from them, which keeps its value.

For the question of what a file is, the only text file tested has 100 bytes. The version field of a data file starts at byte 138 and is two bytes wide, so a file needs 140 bytes before its version can be read at all. A file of 139 bytes ends in the middle of the field, and an empty file has nothing to read. Both must be TrendFileKind::Neither. I give the empty file a data file name, because an empty .HST in that folder could also take part in the later search for a master and would mix two questions.

The lookup of the master to choose instead is checked for one data file of the set and for LOOSE.007. Asking for every data file of the set costs one loop and covers the first and the last. The set's empty data file is a useful addition, as it exists on disk but lies outside the set's folder. For it the answer should be the name's own master, EMPTY.HST.

The written-samples rows already have 0 and 4 of 4 for the newest file, but DataLength 0 appears only with a FilePointer of 3. With FilePointer 0 and DataLength 0 the range holds exactly one value, so WrittenSamples should give 0. The limit should then be 0 for the newest file and none for an older one, just as it is for 0 of 4. I also add an older file written to its end, and the two ends of int32 as FilePointer.

That table has a flag, unwritten, that lifts the limit, and so far only 2 of 4 sets it. I add it for 0 of 4, 4 of 4 and 5 of 4, all of which must give no limit while WrittenSamples keeps its answer. The trace text does not mention this flag, so a failure on 5 of 4 for the newest file could come from either of two rows. Adding the flag to the trace removes that doubt. The checks under the trace stay as they are.

@@ -1,7 +1,9 @@
 // The validity rule: one table of faults planted in a runtime-shaped set,
-// each once, with the file, record, field, severity and words the rule
-// names; then what a file is, the written-samples rule and which fields tell
-// a trend.  The calendar's range itself: tests/time.
+// some again at the edge of their range or on the first and newest record,
+// with the file, record, field, severity and words the rule names; then the
+// FilePointers on their bounds that are no fault, what a file is, the
+// written-samples rule and which fields tell a trend.  The calendar's range
+// itself: tests/time.
 #include <climits>
 #include <optional>
 #include <tuple>
@@ -30,12 +32,13 @@
 // Offsets in a version 6 master record (block at 272) and data header (block at 128).
 using testsupport::Poke;
 
-constexpr std::size_t kRecord1 = 176 + 448, kRecBlock = 272, kDataBlock = 128;
+constexpr std::size_t kRecord0 = 176, kRecordLength = 448, kRecord1 = kRecord0 + kRecordLength;
+constexpr std::size_t kRecBlock = 272, kDataBlock = 128;
 constexpr std::size_t kVersion = 10, kHistoryType = 120, kSamplePeriod = 122, kStart = 138, kDataLength = 154, kFilePointer = 158;
 
 class Validity : public FilesTest {};
 
-TEST_F(Validity, EachFaultOnceWithItsFieldSeverityAndWords) {
+TEST_F(Validity, EachFaultWithItsFieldSeverityAndWords) {
     const Severity R = Severity::Refuse, W = Severity::Warn;
     struct Row { const char* name; std::function<void(const Set&)> plant; std::optional<int> record; const char* field;
                  Severity level; const char* says; };
@@ -48,6 +51,14 @@
          "record 1: StartTime -9223372036854775808 ticks lies outside the years 100 to 9999"},
         {"record FilePointer no count", master(kRecord1 + kRecBlock + kFilePointer, 999, 4), 1, "FilePointer", W,
          "record 1: FilePointer 999 lies outside 0..DataLength (4)"},
+        {"record start past the calendar", master(kRecord1 + kRecBlock + kStart, INT64_MAX, 8), 1, "StartTime", R,
+         "record 1: StartTime 9223372036854775807 ticks lies outside the years 100 to 9999"},
+        {"record FilePointer one past DataLength", master(kRecord1 + kRecBlock + kFilePointer, 5, 4), 1, "FilePointer", W,
+         "record 1: FilePointer 5 lies outside 0..DataLength (4)"},
+        {"record FilePointer negative", master(kRecord1 + kRecBlock + kFilePointer, -1, 4), 1, "FilePointer", W,
+         "record 1: FilePointer -1 lies outside 0..DataLength (4)"},
+        {"first data file missing", [](const Set& s) { fs::remove(s.Data(0)); }, 0, "Name", R, "TREND.000 does not exist"},
+        {"newest data file missing", [](const Set& s) { fs::remove(s.Data(2)); }, 2, "Name", R, "TREND.002 does not exist"},
         {"data file missing", [](const Set& s) { fs::remove(s.Data(1)); }, 1, "Name", R, "TREND.001 does not exist"},
         {"data file version", data1(kVersion, 4, 2), 1, "Version", R, "TREND.001 has Version 4, the record says 6"},
         {"data file history type", data1(kHistoryType, 4, 2), 1, "HistoryType", R,
@@ -60,6 +71,14 @@
          1, "FilePointer", W, "FilePointer says 50 samples are written but the file holds only 4"},
         {"last sample cut", [](const Set& s) { fs::resize_file(s.Data(1), fs::file_size(s.Data(1)) + 3); }, 1, "", W,
          "ends 3 bytes into sample 5: its last sample is cut off"},
+        {"last sample a byte short", [](const Set& s) { fs::resize_file(s.Data(1), fs::file_size(s.Data(1)) + 7); }, 1, "", W,
+         "ends 7 bytes into sample 5: its last sample is cut off"},
+        {"FilePointer one past the samples held",
+         [](const Set& s) { Poke(s.Data(1), kDataBlock + kDataLength, 5, 4), Poke(s.Data(1), kDataBlock + kFilePointer, 5, 4); },
+         1, "FilePointer", W, "FilePointer says 5 samples are written but the file holds only 4"},
+        {"smallest DataLength", data1(kDataLength, INT32_MIN, 4), 1, "DataLength", R, "DataLength -2147483648 is negative"},
+        {"first version without a layout", data1(kVersion, 7, 2), 1, "Version", R, "its version is 7"},
+        {"negative version", data1(kVersion, -1, 2), 1, "Version", R, "its version is -1"},
         {"sample period 0", data1(kSamplePeriod, 0, 4), 1, "SamplePeriod", R, "the sample period is 0"},
         {"not a trend data file", data1(kVersion, 9, 2), 1, "Version", R, "its version is 9"},
         {"AddOn past the end", master(154, 2, 2), 3, "AddOn", W, "AddOn counts 2 entries"},
@@ -80,6 +99,26 @@
     }
 }
 
+// Both ends of 0..DataLength are sound, written alike in the record and in
+// its data file.
+TEST_F(Validity, FilePointerOnItsBoundsIsNoFault) {
+    const struct { const char* name; int file; std::int32_t filePointer; } rows[] = {
+        {"a full file the runtime left at 0", 1, 0},
+        {"the newest file, nothing written yet", 2, 0},
+        {"the newest file, written to its end", 2, 4},
+    };
+    int n = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Set s(dir_ / std::to_string(++n));
+        const std::size_t record = kRecord0 + static_cast<std::size_t>(row.file) * kRecordLength;
+        Poke(s.built.Master, record + kRecBlock + kFilePointer, row.filePointer, 4);
+        Poke(s.Data(row.file), kDataBlock + kFilePointer, row.filePointer, 4);
+        const auto found = CheckTrendSet(ReadTrendSet(s.built.Master));
+        EXPECT_TRUE(found.empty()) << found.front().Text;
+    }
+}
+
 TEST_F(Validity, WhatAFileIsFollowsItsBytes) {
     const Set s(dir_);
     const fs::path dataAsMaster = dir_ / "OTHER.HST", cut = Put("CUT.HST", {Contents(s.built.Master)});
@@ -87,10 +126,14 @@
     fs::resize_file(cut, 176 + 100);  // a damaged master, still a master
     const struct { fs::path path; TrendFileKind kind; } rows[] = {
         {s.built.Master, TrendFileKind::Master}, {cut, TrendFileKind::Master}, {dataAsMaster, TrendFileKind::DataFile},
-        {s.empty, TrendFileKind::DataFile}, {Put("NOTES.000", {Bytes(100, 'x')}), TrendFileKind::Neither}};
+        {s.empty, TrendFileKind::DataFile}, {Put("NOTES.000", {Bytes(100, 'x')}), TrendFileKind::Neither},
+        // No bytes at all, and an end in the middle of the version field.
+        {Put("NOTHING.000", {Bytes()}), TrendFileKind::Neither},
+        {Put("SHORT.000", {Bytes(kDataBlock + kVersion + 1, 'x')}), TrendFileKind::Neither}};
     for (const auto& [path, kind] : rows) EXPECT_EQ(KindOfTrendFile(path), kind) << path;
     // The master to choose instead: the one whose records name the file, else the name's own.
-    EXPECT_EQ(MasterOfDataFile(s.Data(1)), s.built.Master);
+    for (const fs::path& data : s.built.DataFiles) EXPECT_EQ(MasterOfDataFile(data), s.built.Master) << data;
+    EXPECT_EQ(MasterOfDataFile(s.empty), dir_ / "EMPTY.HST");
     EXPECT_EQ(MasterOfDataFile(dir_ / "LOOSE.007"), dir_ / "LOOSE.HST");
 }
 
@@ -104,9 +147,15 @@
         {0, 4, true, false, 0, 0},        {0, 4, false, false, 0, -1},    {2, 4, true, true, 2, -1},
         {5, 4, true, false, none, -1},    {5, 4, false, false, none, -1}, {-1, 4, true, false, none, -1},
         {3, 0, true, false, none, -1},    {0, -2, true, false, none, -1},
+        // A file without room, an older file written to its end, the ends of int32.
+        {0, 0, true, false, 0, 0},        {0, 0, false, false, 0, -1},    {4, 4, false, false, 4, 4},
+        {INT32_MAX, 4, true, false, none, -1},    {INT32_MIN, 4, true, false, none, -1},
+        // With the unwritten samples there is no limit, whatever FilePointer says.
+        {0, 4, true, true, 0, -1},        {4, 4, false, true, 4, -1},     {5, 4, true, true, none, -1},
     };
     for (const auto& w : rows) {
-        SCOPED_TRACE(std::to_string(w.fp) + " of " + std::to_string(w.dl) + (w.newest ? ", newest" : ""));
+        SCOPED_TRACE(std::to_string(w.fp) + " of " + std::to_string(w.dl) + (w.newest ? ", newest" : "") +
+                     (w.unwritten ? ", with the unwritten" : ""));
         EXPECT_EQ(WrittenSamples(w.fp, w.dl), w.written);
         const std::int32_t limit = WrittenLimit(w.fp, w.dl, w.newest, w.unwritten);
         EXPECT_EQ(limit == INT32_MAX ? -1 : limit, w.limit);
